The MD5 block arithmetic rests on 64 hand-typed constants, four start values and 64 hand-ordered steps, and nothing checks them while the program is being built. A mistyped digit or shift still compiles, and every checksum compared with the threat database is then wrong until somebody runs the tests on that target.

Please have the build itself confirm this arithmetic against the non-empty messages of the RFC 1321 test suite and stop when a digest differs. The check must exercise the same code that scanning uses. Digests, public functions and runtime behaviour stay as they are.

The core of this code is `Md5::Transform`. It loads sixteen words from a 64-byte block, runs the steps over `a`, `b`, `c` and `d`, and adds the results to `state_`. Its correctness depends on literals: the entries of `kT`, the four start values in the constructor, and the word index, shift and table index passed to each `QX_MD5_STEP`. The compiler accepts any number in those positions, so a slip in one of them gives a program that builds cleanly and computes something other than MD5.

That matters because the digest is a lookup key. `scan/process_scan.cc` passes `Md5Text` straight into `FindPath`, and the folder walk and the pools depend on `Md5TextWithin`. A wrong constant causes no crash and no error there. The lookups simply stop matching, and the scan looks healthy.

The tests do cover this when they run: `scan_md5_test.cc` expects the known digest for an empty file. Some of its other checks compare one route through `Md5` with another, such as feeding data in pieces of 7 bytes against `HexOf`, and both routes would agree on the same wrong answer. In any case a test protects only the builds on which it is executed. A build for another platform can be produced without running it.

The arithmetic is well suited to compile-time evaluation. `Rotl` is two shifts on an unsigned value, `Load32` assembles a word from bytes without any cast of the pointer, and the step macros expand to plain assignments. So I can mark these `constexpr` and let `static_assert` compare results with published digests. `kT` has to become `constexpr` as well, because elements of an array that is merely `const` cannot be read in a constant expression.

`Transform` itself cannot be the checked function, since it is a private, non-constexpr member declared in the header, and the header stays unchanged. I therefore move its body into a file-local `MixBlock` that takes the state as a parameter, and `Transform` becomes a one-line call to it with `state_`. This is the important design point. A second constexpr copy of the steps made for checking would prove only that the copy is right, whereas here the steps being checked are the steps the scanner runs.

The start values get the same treatment. They move from the constructor into `kInit`, which both the constructor and the check read. If the check carried its own four numbers, a slip in the constructor would go unnoticed.

A self-test at program start would be the other obvious approach. It would cost a little on each run, and it would raise the question of what a scanner should do when its own checksum code is wrong. Failing the build avoids that question and adds no runtime code for the check. Making the whole `Md5` class constexpr is out of reach without touching the header.

The check needs to turn a message into padded blocks, so I add `DigestIs`, which takes the text and the expected hexadecimal digest. The number of blocks is `(text.size() + 8) / 64 + 1`. With 55 bytes that is 63 / 64 + 1, so one block, and with 56 bytes it is 64 / 64 + 1, so two. This is the correct boundary, because the 0x80 byte and the eight length bytes still fit after 55 bytes but not after 56. Its padding is separate from the padding in the class, so the check vouches for the block arithmetic and the start values, while buffering and finishing remain the business of the runtime tests.

The messages from the RFC's suite exercise different shapes. For "abc" there is one block holding 0x61, 0x62, 0x63 and 0x80, with the bit count 24 at byte 56, and the expected digest is 900150983cd24fb0d6963f7d28e17f72. The 62-character message gives 70 / 64 + 1, so two blocks, with the length alone spilling into the second. The 80-digit message also takes two blocks, and its bit count of 640 needs two bytes, 0x80 and 0x02. In these two cases the state after the first block feeds the second, so the final additions to the state are checked across blocks too. I leave out the empty message, which the existing file test already covers.

As an example of the effect, suppose someone changes the first entry of `kT` from 0xd76aa478 to 0xd76aa479. At present that compiles, and `HexOf("abc")` returns some other 32 digits. With the assertions in place, `DigestIs("abc", ...)` is false and compilation fails. With the correct constant, `HexOf("abc")` returns 900150983cd24fb0d6963f7d28e17f72 both before and after, because the steps and their inputs are the same.

Some details follow from constexpr rules. A C++17 constexpr function may not declare an uninitialised array, so `x` in `MixBlock` becomes `x[16] = {}`. The loop overwrites all sixteen words straight away, so the optimiser can probably drop the zeroing, and it will probably inline the forwarding call from `Transform` as well. The hexadecimal digits are needed both by `DigestIs` and by `ToHex`, so I move `kDigits` to file scope instead of keeping two tables. `DigestIs` also rejects an expected string that is not 32 characters long, so a truncated literal fails the assertion instead of being read past its end.

No new test case is strictly needed, because the assertions are themselves the test and run wherever this code is compiled. The existing tests should pass as they are, since the public signatures do not change. It is worth confirming once by hand that altering a `kT` entry, a shift or a `kInit` value really breaks the build, since a check that cannot fail would be worthless. The compile-time work is about eight blocks in total, which is probably far below any compiler's evaluation limit.

@@ -1,4 +1,5 @@
-// MD5 after RFC 1321.
+// MD5 after RFC 1321. The block arithmetic is checked against the RFC's own
+// test suite while this file compiles: a slip in a constant stops the build.
 #include "scan/md5.h"
 
 #include <cstring>
@@ -8,14 +9,14 @@
 
 namespace {
 
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
-
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+constexpr uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // floor(abs(sin(i + 1)) * 2^32), the RFC's table T.
-const uint32_t kT[64] = {
+constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -33,14 +34,15 @@
 #define QX_H(x, y, z) (x ^ y ^ z)
 #define QX_I(x, y, z) (y ^ (x | ~z))
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
-
-void Md5::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
+// The state before the first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Works one block into the state. Apart from the class so that the compiler
+// can run it too, for the checks below.
+constexpr void MixBlock(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   QX_MD5_STEP(QX_F, a, b, c, d, 0, 7, 0);    QX_MD5_STEP(QX_F, d, a, b, c, 1, 12, 1);
   QX_MD5_STEP(QX_F, c, d, a, b, 2, 17, 2);   QX_MD5_STEP(QX_F, b, c, d, a, 3, 22, 3);
@@ -78,11 +80,62 @@
   QX_MD5_STEP(QX_I, a, b, c, d, 4, 6, 60);   QX_MD5_STEP(QX_I, d, a, b, c, 11, 10, 61);
   QX_MD5_STEP(QX_I, c, d, a, b, 2, 15, 62);  QX_MD5_STEP(QX_I, b, c, d, a, 9, 21, 63);
 
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether MixBlock, from kInit on, gives text the digest hex (32 lower-case
+// digits). Pads by itself, so it says nothing about Update and Finish.
+constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+  if (hex.size() != 32) return false;
+  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  // The byte 0x80 and the eight bytes of the length must fit after the text.
+  const size_t blocks = (text.size() + 8) / 64 + 1;
+  for (size_t n = 0; n < blocks; ++n) {
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t at = 64 * n + i;
+      if (at < text.size()) block[i] = static_cast<uint8_t>(text[at]);
+      if (at == text.size()) block[i] = 0x80;
+    }
+    if (n + 1 == blocks) {
+      const uint64_t bits = uint64_t{text.size()} * 8;
+      for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    MixBlock(state, block);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != kDigits[byte >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[byte & 0xF]) return false;
+  }
+  return true;
+}
+
+// The non-empty messages of the RFC's test suite (appendix A.5). The last two
+// take two blocks each.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 is broken");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is broken");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 is broken");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is broken");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is broken");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is broken");
+
+}  // namespace
+
+Md5::Md5() : state_{kInit[0], kInit[1], kInit[2], kInit[3]}, buffer_{} {}
+
+void Md5::Transform(const uint8_t block[64]) { MixBlock(state_, block); }
 
 void Md5::Update(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -119,7 +172,6 @@
 }
 
 std::string Md5::ToHex(const uint8_t digest[16]) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex(32, '0');
   for (int i = 0; i < 16; ++i) {
     hex[2 * i] = kDigits[digest[i] >> 4];
